In the join dialog, a tab the user picks is lost as soon as they look at something else. Switching to another destination and back, ticking and unticking the records-themselves box, or clicking the same destination button again puts the pop-up back on the default tab, and the wrong tab is easily accepted unnoticed.

While the dialog is open, a picked tab should come back with its destination, or with the records themselves. A choice without a default tab should start on the tab last picked for the same table. Each opening should start afresh with today's defaults.

The trouble is in CJoin::ItemHit. When a destination button is hit, it clears the kThemselvesItem check and calls FillTabs with the destination's table and chosen->tab. When the box is ticked, it calls FillTabs with startTable_ and 0, and when the box is unticked it goes back to chosen->tab. In each of these paths the preferred tab is a constant of the destination, or 0. Nothing reacts to kTabItem, so the user's own pick exists only as the current selection of the pop-up, and the next FillTabs call replaces it.

The loss is quiet. The destination button that comes back on is the right one, and the pop-up lists the right tabs, but its selection has moved. After then stores that selection in CJoin::tab, which the code that runs the join reads once the dialog is accepted. A user who compares two destinations and returns to the first can therefore land on a tab they had already decided against.

Take a destination whose own tab is 5921, and a user who picks the tab with command 5920 for it. They tick the records-themselves box and then untick it. Under the present lines the untick calls FillTabs with 5921, so accepting the dialog gives tab 5921. With the new lines the pick of 5920 is stored when the pop-up is hit, the untick calls FillTabs with 5920, and After stores 5920.

The second case concerns a destination whose tab is 0, meaning it prefers none. Suppose the user picked 5920 under one destination and then moves to another one that reaches the same table and has tab 0. Today the preferred value passed is 0, so the pick counts for nothing. The user has just said which tab of that table they want, so 5920 is a better starting point than no preference. If the second destination has its own tab, say 5921, that one still wins, because it was set for that particular route.

So the order of preference is the pick made for this very destination, then the destination's own tab, then the latest pick for the same table, then 0. I want this order written in one place, because Before and both refilling paths of ItemHit need it. TargetFor takes the destination, or null for the records themselves, together with the starting table, and returns the table and preferred tab as a TabTarget. Null already has that meaning in CJoin::destination, where After stores null when the box is ticked.

The picks are keyed by destination and not by table alone. Two destinations can reach one table with different tabs of their own, and a key by table would let a pick under one override the default of the other. Each stored pick also carries its table, which is what the fallback for a destination without a tab looks up. Remember drops an earlier pick for the same destination and appends the new one, so the vector is ordered from the oldest to the latest, and LatestForTable searches it from the back.

I record the pick when kTabItem is hit. The alternative is to read the pop-up just before it is refilled, but by then the radio button has already changed, so the dialog would also have to track which destination the old contents belonged to. It would also have to guess whether a selection was the user's or only the default. The pop-up class documents that a change of selection by mouse or keyboard sends the item's message, so the hit should arrive exactly when there is something to remember. I assume that a selection made from code sends no such message. That is worth checking, because a default recorded as a pick could wrongly feed the fallback by table.

The store lives in the anonymous namespace as gTabPicks. The choice the dialog hands back is already kept in static members of CJoin, and the dialog runs modally, so one store is enough. It must not leak from one opening into the next, so Before clears it right after it builds listed_. Clearing there also covers a form that is opened without going through RunJoinDialog.

Keeping the picks across openings would be possible, but I leave that out. The same command would then open on a different tab depending on what was done earlier, which is a much larger change in behaviour than a dialog that stops discarding what was just entered. With an empty store, TargetFor gives the first listed destination its own tab, or 0 if it has none. Before therefore fills the pop-up as it does today.

ItemHit needs some care about order. CForm::ItemHit runs first, and for a button that closes the dialog the form may probably be gone when it returns. The present code only compares the item number in that case, and I keep that property: an item that is neither the pop-up, the box nor a destination button returns before any member is touched. For a destination button the box is cleared before IsSet is read, so the new destination is what gets resolved.

If the box is off and no destination button is on, the present code leaves the pop-up alone, and the new code returns in that state as well. This return also protects the store, because ChosenDestination then gives null, and null is the key of the records themselves. Without the check, a pick made in that state would be filed under the wrong key.

Command 0 is not a pick. It is the value of separators and of the "No Tabs" item, and as a preferred tab it means none, so Remember ignores it. Reading the command behind a menu item is now needed in ItemHit as well as in After. I move that bounds check into TabOfItem, which both call. An item below 1 or beyond the values still gives 0, so what After stores for a given selection does not change.

FillTabs keeps its code, since it already accepts any preferred command. Only the comment above it needs mending: it says that After depends on tabValues_ staying in step with the pop-up, and ItemHit now depends on it too. Remembering the command and not the item number fits that function's parameter, and it is also the value that After finally hands out.

A test should open the dialog on a table with at least two destinations, pick a tab that is not the default through the pop-up's own message, and go to another destination and back, expecting the picked command in tab after accepting. The same should hold after ticking and unticking the box, and after hitting the same destination button again. One case should cover two destinations reaching one table, once where the second has a tab of its own and once where it has 0. A last one should accept or cancel, open the dialog again and expect the default tab.

@@ -1,9 +1,11 @@
 // The join dialog: one radio button for each destination the highlighted records may be
 // followed to, the stack of buttons closed up below the last one listed; the tab pop-up
 // filled for the table the chosen destination reaches (or the starting table's, for the
-// records themselves); the highlight-or-show-only choice kept as a preference.
+// records themselves); the tabs the user picks, each coming back with its destination until
+// the dialog is opened again; the highlight-or-show-only choice kept as a preference.
 #include "lists/related/joindialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,72 @@
 // The template's stack of destination buttons: the first one's top and each one's step.
 constexpr int32_t kStackTop = 38, kStackStep = 22;
 
+// What the tab pop-up is to show: the table whose tabs it lists, and the command of the tab to
+// have chosen, 0 for none.
+struct TabTarget {
+  int16_t table;
+  int32_t preferred;
+};
+
+// The tabs the user picked since the dialog opened, at most one for each destination. As in
+// CJoin::destination, null stands for the records themselves.
+class TabPicks {
+ public:
+  void Clear() { picks_.clear(); }
+
+  // A new pick replaces the earlier one for the same destination and goes to the end, so the
+  // vector runs from the oldest pick to the latest. Command 0 is a separator or "No Tabs" and
+  // counts as no pick.
+  void Remember(const tJoinDest* destination, int16_t table, int32_t tab) {
+    if (tab == 0) return;
+    picks_.erase(std::remove_if(picks_.begin(), picks_.end(),
+                                [=](const Pick& pick) { return pick.destination == destination; }),
+                 picks_.end());
+    picks_.push_back({destination, table, tab});
+  }
+
+  // The pick made for the destination, 0 when there is none.
+  int32_t ForDestination(const tJoinDest* destination) const {
+    for (const Pick& pick : picks_)
+      if (pick.destination == destination) return pick.tab;
+    return 0;
+  }
+
+  // The latest pick among the table's tabs, whichever destination it was made for, 0 when there
+  // is none.
+  int32_t LatestForTable(int16_t table) const {
+    for (auto pick = picks_.rbegin(); pick != picks_.rend(); ++pick)
+      if (pick->table == table) return pick->tab;
+    return 0;
+  }
+
+ private:
+  struct Pick {
+    const tJoinDest* destination;
+    int16_t table;
+    int32_t tab;
+  };
+  std::vector<Pick> picks_;
+};
+
+// One store is enough because the dialog is modal; Before empties it.
+TabPicks gTabPicks;
+
+// The user's pick for the destination comes first, then the destination's own tab. Without
+// either, the tab last picked for the same table is a better start than the first one.
+TabTarget TargetFor(const tJoinDest* destination, int16_t startTable) {
+  const int16_t table = destination ? JoinDestinationTable(*destination) : startTable;
+  if (const int32_t picked = gTabPicks.ForDestination(destination)) return {table, picked};
+  if (destination && destination->tab != 0) return {table, int32_t(destination->tab)};
+  return {table, gTabPicks.LatestForTable(table)};
+}
+
+// Menu items count from 1 and the vector from 0. An item outside the list gives 0, the same value
+// as "No Tabs".
+int32_t TabOfItem(const std::vector<int32_t>& values, int16_t item) {
+  return item >= 1 && item <= int16_t(values.size()) ? values[size_t(item - 1)] : 0;
+}
+
 }  // namespace
 
 // The range check comes before the array access because callers pass -1 for no table; the name is
@@ -63,6 +131,8 @@
   auto* start = dynamic_cast<CSelection*>(data);
   startTable_ = start ? start->FileNum() : -1;
   listed_ = ListedJoinDestinations(startTable_, conditions, listAll);
+  // Picks belong to one opening of the dialog; the next one starts from the destinations' own tabs.
+  gTabPicks.Clear();
 
   SetTextCString(kPromptItem,
                  ("Show the records related to the highlighted " + RelatedTableName(startTable_) + " records:").c_str());
@@ -98,7 +168,8 @@
   // the start.
   if (!listed_.empty()) {
     SetRadio(kFirstDestItem);
-    FillTabs(JoinDestinationTable(*listed_[0]), listed_[0]->tab);
+    const TabTarget target = TargetFor(listed_[0], startTable_);
+    FillTabs(target.table, target.preferred);
   } else {
     FillTabs(-1, 0);
   }
@@ -114,22 +185,31 @@
 
 void CJoin::ItemHit(int16_t item) {
   CForm::ItemHit(item);
-  if (item == kThemselvesItem) {
-    const tJoinDest* chosen = ChosenDestination();
-    // Ticking the box shows the starting table's tabs with none preferred. Unticking it goes back
-    // to the destination whose radio button is still on, with that destination's own tab.
-    if (IsSet(kThemselvesItem)) FillTabs(startTable_, 0);
-    else if (chosen) FillTabs(JoinDestinationTable(*chosen), chosen->tab);
-  } else if (item >= kFirstDestItem && item <= kLastDestItem) {
-    // A destination chosen while the records themselves were asked for means a change of mind.
-    SetCheck(kThemselvesItem, false);
-    if (const tJoinDest* chosen = ChosenDestination()) FillTabs(JoinDestinationTable(*chosen), chosen->tab);
+  const bool destinationHit = item >= kFirstDestItem && item <= kLastDestItem;
+  // The other items return before any member is used: a button may have ended the form by now.
+  if (!destinationHit && item != kThemselvesItem && item != kTabItem) return;
+  // A destination chosen while the records themselves were asked for means a change of mind.
+  if (destinationHit) SetCheck(kThemselvesItem, false);
+
+  // With the box ticked the pop-up is for the starting table; otherwise it is for the destination
+  // whose radio button is on, which unticking the box goes back to.
+  const bool themselves = IsSet(kThemselvesItem);
+  const tJoinDest* chosen = themselves ? nullptr : ChosenDestination();
+  // No button on: null must not be taken for the records themselves here.
+  if (!themselves && !chosen) return;
+
+  const TabTarget target = TargetFor(chosen, startTable_);
+  if (item == kTabItem) {
+    // The user picked a tab; it is kept for when this destination is shown again.
+    gTabPicks.Remember(chosen, target.table, TabOfItem(tabValues_, SelectedMenuItem(kTabItem)));
+  } else {
+    FillTabs(target.table, target.preferred);
   }
 }
 
 // Keeps tabValues_ in step with the pop-up: each appended item, separators included, pushes one
-// value, so item k has its command at tabValues_[k - 1]. After depends on this when it reads the
-// choice.
+// value, so item k has its command at tabValues_[k - 1]. ItemHit and After depend on this when
+// they read the choice. The preferred tab is the one TargetFor settled on.
 void CJoin::FillTabs(int16_t table, int32_t preferred) {
   auto* popup = dynamic_cast<CPopup*>(GetPane(kTabItem, 0));
   if (!popup) return;
@@ -174,10 +254,7 @@
 void CJoin::After() {
   CForm::After();
   destination = IsSet(kThemselvesItem) ? nullptr : ChosenDestination();
-  const int16_t chosen = SelectedMenuItem(kTabItem);
-  // Menu items count from 1 and the vector from 0. A selection outside the list gives 0, the same
-  // value as "No Tabs".
-  tab = chosen >= 1 && chosen <= int16_t(tabValues_.size()) ? tabValues_[size_t(chosen - 1)] : 0;
+  tab = TabOfItem(tabValues_, SelectedMenuItem(kTabItem));
   gGlobals.app.findSelectedAfterJoin = IsSet(kOnlyItem);
 }
 
